The keyword field of the lexicon entry editor is stored too literally. A line of blanks becomes a keyword, blanks around a word stay with it, and a word typed twice is stored twice. A letter that Windows-1252 lacks silently turns into "?".

On OK, keywords should be stored without surrounding blanks, blank lines should be left out, and repeats that differ at most in case should be stored once. A newly typed keyword that breaks the rule for lexicon lines should be refused with the reason, with the dialog left open and that line selected. OK without a change must still write nothing.

The keyword field is a plain text field with one keyword a line, and `KeywordLines` turns its text into the list that goes to `AppendLexiconEntry`. That function cuts at line breaks, takes a trailing CR off and skips a line only when it is completely empty. Everything else on a line counts as part of the keyword, including blanks that the user cannot see.

An example shows the effect. Say the field holds "Brot", a line of two blanks, "brot " with a blank at the end, and " Hefe" with a blank in front. Under the present code the list has four items: "Brot", the two blanks, "brot " and " Hefe". The second is no keyword at all, and the third repeats the first. With the new code the list is "Brot" and "Hefe".

The second problem is the character set. The field's text goes through `CrLfText` into the program's Windows-1252 text, and a letter outside that set becomes "?" there. Someone who types "Łosoś" as a keyword therefore gets "?oso?" in the file, without a word about it. The comment on `LexiconLineUse` says that its rule covers an entry's title and its keywords alike, yet nothing in `SaveLexiconEntry` applies it to the keyword lines before they are written.

The check for this already exists. `TypedNameAccepted` takes the typed `QString`, looks first for characters Windows-1252 lacks, then applies the given rule, and shows the message with the reason itself. Its comment also says that a window that asks stays open. I use it with `LexiconLineUse()`, so no new message text is needed and the user reads the same wording as in other name fields.

The check has to see the `QString`, because after the conversion the "?" looks like an ordinary character. So I change the parsing to work on the field's text as Qt gives it and convert to `std::string` at the very end. `TypedKeywords` replaces the old parser, and `KeywordLines` shrinks to the conversion of its result. One parser then serves the check, the comparison and the write, so the three cannot disagree about what a keyword is.

I considered refusing bad characters as they are typed, as `RefuseBadNames` does for name fields. It takes a `QLineEdit`, though, and the keyword field is a `QPlainTextEdit`, so I would need a second mechanism for keys and pastes. Checking on OK is simpler. It also suits a list that is half finished while the user types, where blank lines and repeats are normal for a moment.

For the same reason I do not rewrite the field's contents while the user works. The tidied list exists only for the check, the comparison and the write. If a keyword is refused, the user still sees exactly the text that was typed, with the offending line selected. Changing the field under the cursor would be more surprising than helpful.

To select the line, each `TypedKeyword` carries the start and end of its line in the field's text. I prefer positions to a block number. A soft line break stays inside one block of the document, while `toPlainText` gives it as a line break, so counting lines could select the wrong block. Character positions match in both views. With "Brot" on the first line and "Łosoś" on the second, the refused line runs from position 5 to 10, and that range gets selected.

Repeats are compared with `toCaseFolded`, and the first spelling stays. Qt's case folding handles umlauts, which a byte-wise lower-casing of the program's text would not do reliably. Ignoring case should cost no lookup, because the index keeps keywords as sort keys, which probably do not distinguish case; that still has to be checked. The order of the remaining keywords does not change.

Old entries need care. The file may already hold a keyword with a control character in it, and a user who only corrects the explanation should not be stopped by it. So `KeywordsAccepted` first collects the keywords in `Loaded.Keywords` and skips any typed keyword that equals one of them exactly. Only new or altered ones meet the rule. An untouched field therefore passes without a special case.

The comparison that decides whether to write needs two conditions. If only the tidied text were compared with `Loaded.Keywords`, an old entry with "Brot" stored twice would count as changed on a plain OK, which breaks the promise that OK without a change writes nothing. If both sides were tidied, a user who deliberately deletes the second "Brot" would find that nothing is saved. So keywords count as unchanged when either the raw field text or the tidied text equals the loaded text.

That gives sensible results in each case. An untouched field matches through the raw text. A stored "Brot" with an added blank line matches through the tidied text, and if the other fields are unchanged too, no new version is appended. Under the present code that added line would make the texts differ and append a version with the same keywords. When a stored pair of repeats is cut to one, neither comparison matches, so the entry is written. If only the explanation changes, the new version is written with the tidied keywords as well, which is acceptable because the entry is rewritten anyway.

The check sits before `Cancelled = false` and `accept()`, because after `accept()` the dialog has already closed and there is nothing left to correct. It also comes after the branch that cancels an entry that could not be read, so such an entry is not held up by a question about its keywords. On a refusal `SaveLexiconEntry` just returns, and `Cancelled` keeps its value. The lexicon window prepares the editor through `SetLexiconEntry` as before and needs no change.

A test should store the four-line example and expect "Brot" and "Hefe". It should press OK on an untouched entry with repeated keywords and expect the file unchanged, then delete the repeat and expect a new version. With "Łosoś" on the second line it should expect one message, an open dialog, that line selected and nothing written. Finally, an entry that already holds a keyword the rule refuses should still accept a change of its explanation.

@@ -2,7 +2,8 @@
  * Edits one lexicon entry (title, chapter, keywords and explanation) for the lexicon window.
  * SetLexiconEntry must come first: it reads the entry, fills the controls and keeps their values
  * in Loaded. After exec, the caller checks LexiconEditCancelled. On OK, SaveLexiconEntry checks
- * the chapter and then compares the controls with Loaded. It writes only when something differs:
+ * the chapter and the newly typed keywords and then compares the controls with Loaded. Keywords
+ * are stored without blanks around them and without repeats. It writes only when something differs:
  * the new version is appended, and on an edit the old one is then marked deleted. The global
  * pointer names the editor the lexicon window uses.
  */
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,21 +42,66 @@
 
 namespace {
 
-// The lines of a keyword field that are not empty.
-std::vector<std::string> KeywordLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
+// One keyword of the keyword field.
+struct TypedKeyword {
+  int start;     // where its line begins in the field's text
+  int end;       // where its line ends there
+  QString text;  // the keyword without the blanks around it
+};
+
+// The keywords of a field's text, one a line. Blank lines are left out, and of a keyword typed
+// more than once (case ignored) the first stays.
+std::vector<TypedKeyword> TypedKeywords(const QString& text) {
+  std::vector<TypedKeyword> keywords;
+  QSet<QString> seen;
+  int pos = 0;
   // Uses <= so the last line is read even when the text does not end with a line break. pos then
   // passes the end and stops the loop.
   while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), pos));
+    if (end < 0) end = static_cast<int>(text.size());
+    const QString keyword = text.mid(pos, end - pos).trimmed();
+    const QString key = keyword.toCaseFolded();
+    if (!keyword.isEmpty() && !seen.contains(key)) {
+      seen.insert(key);
+      keywords.push_back({pos, end, keyword});
+    }
     pos = end + 1;
   }
+  return keywords;
+}
+
+// The keywords as the lines to store.
+std::vector<std::string> KeywordLines(const std::vector<TypedKeyword>& keywords) {
+  std::vector<std::string> lines;
+  for (const TypedKeyword& k : keywords) lines.push_back(fromQ(k.text));
   return lines;
+}
+
+// The keywords as one text with CR LF line ends, to compare with LEXBLOCK::Keywords.
+std::string KeywordText(const std::vector<TypedKeyword>& keywords) {
+  QStringList lines;
+  for (const TypedKeyword& k : keywords) lines.append(k.text);
+  return CrLfText(lines.join(QLatin1Char('\n')));
+}
+
+// Checks the keywords by the rule of lexicon lines. Those among the loaded ones pass unchecked, so
+// an old entry can still be changed. At the first one refused the message says why, its line is
+// selected in the field, and the answer is false.
+bool KeywordsAccepted(QPlainTextEdit* field, const std::vector<TypedKeyword>& keywords,
+                      const std::string& loaded) {
+  QSet<QString> known;
+  for (const TypedKeyword& k : TypedKeywords(MemoText(loaded))) known.insert(k.text);
+  for (const TypedKeyword& k : keywords) {
+    if (known.contains(k.text) || TypedNameAccepted(k.text, LexiconLineUse())) continue;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(k.start);
+    cursor.setPosition(k.end, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->setFocus();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +235,10 @@
     IDCancelClick();
     return;
   }
+  // Checked before accept(): a refused keyword leaves the dialog open to correct it.
+  const QString typedKeywords = KeywordsTxt->toPlainText();
+  const std::vector<TypedKeyword> keywords = TypedKeywords(typedKeywords);
+  if (!KeywordsAccepted(KeywordsTxt, keywords, Loaded.Keywords)) return;
   // Cancelled is cleared before accept(), so done() sees Accepted and leaves it cleared.
   Cancelled = false;
   accept();
@@ -193,12 +246,16 @@
   now.Title = fromQ(TitelTxt->text());
   now.Chapter = chapter;
   now.Text = CrLfText(TextTxt->toPlainText());
-  now.Keywords = CrLfText(KeywordsTxt->toPlainText());
-  // Chapters are compared as unsigned 16-bit numbers. Any difference in title, chapter, keywords
-  // or text counts as a change.
+  now.Keywords = KeywordText(keywords);
+  // The keywords are unchanged when the field was left alone (even if the entry holds repeats), or
+  // when what would be stored equals the loaded text (only blanks or repeats were added).
+  const bool sameKeywords =
+      CrLfText(typedKeywords) == Loaded.Keywords || now.Keywords == Loaded.Keywords;
+  // Chapters are compared as unsigned 16-bit numbers. Any difference in title, chapter or text, or
+  // changed keywords, counts as a change.
   if (now.Title == Loaded.Title &&
       static_cast<uint16_t>(now.Chapter) == static_cast<uint16_t>(Loaded.Chapter) &&
-      now.Keywords == Loaded.Keywords && now.Text == Loaded.Text)
+      sameKeywords && now.Text == Loaded.Text)
     return;
   // Loaded.Title is updated before writing, so the lexicon window looks the entry up under its new
   // title whether or not the write succeeds.
@@ -209,7 +266,7 @@
   FileResult failure;
   // If appending fails, short-circuiting skips marking the old entry, and the old version stays in
   // place. A new entry (IsEdit false) is only appended.
-  const bool saved = files.AppendLexiconEntry(now.Chapter, now.Title, KeywordLines(now.Keywords),
+  const bool saved = files.AppendLexiconEntry(now.Chapter, now.Title, KeywordLines(keywords),
                                               now.Text, &failure) &&
                      (!IsEdit || files.MarkLexiconEntryDeleted(EditedEntry, &failure));
   if (!saved)
